RotateBilevel and RotateNearest8 turn a picture exactly only for 90, -90, 270, 180 and -180 degrees. Other multiples of 90, such as -270, 360 or 450, go through the approximate nearest-pixel mapping, which repeats one row or column and loses another when the picture has an even size. Both should turn exactly for any multiple of 90, as RotateNearestInto already does. RotateBilevel then reports no progress for these angles, just as for 90. Results for other angles must not change. The geometry that keeps an alpha plane in register with its 1-bit image should also exist only once.

RotateBilevel and RotateNearest8 both start with the same chain of comparisons. An Angle of 90 goes to RotateQuarterLeft, -90 or 270 goes to RotateQuarterRight, and 180 or -180 goes to Turn with a mirrored map. Every other value falls into the else branch, which computes a sine and a cosine and maps each destination pixel back to a source pixel. That branch is meant for oblique angles, but -270, 360, 450 and 540 land in it as well, because the chain compares literal values instead of reducing the angle.

For those angles the mapping is not exact. The column part is static_cast<int>(C * U) and static_cast<int>(-Sn * U), with U measured from the centre of the row. When Nw is even, U is a half-integer, and truncation towards zero sends both -0.5 and 0.5 to 0. Two neighbouring columns of the result then read the same source line, and a line at the edge is never read.

Take a 4 x 4 1-bit image at -270 degrees. Theta is 270 degrees, so C is cut to 0 and Sn is -1, and the result is again 4 x 4. U runs through -1.5, -0.5, 0.5 and 1.5, so Py is -1, 0, 0, 1, while By is 1 in each row. The result columns therefore read source rows 0, 1, 1 and 2: row 1 appears twice and row 3 is gone. An exact quarter turn to the left reads rows 0, 1, 2 and 3, which is what the same function delivers for 90.

A full turn is damaged in the same way. At 360 degrees C is 1 and Sn is 0, so Px is -1, 0, 0, 1 and Bx is 1. A 4-pixel-wide picture comes back with source columns 0, 1, 1 and 2. The caller asked for no visible change and loses a column. With an odd size U is a whole number, and these cases come out right, so a test on a 3 x 3 picture alone would not reveal the problem.

This matters beyond direct calls. The header promises exact quarter turns for every pixel format, and it says that ShearRotate24 hands a px1g image to RotateBilevel. The raster processing code calls ShearRotate24 for the image and RotateNearest8 for an alpha channel with whatever angle it receives, so an angle of -270 can probably reach both functions. If I corrected only one of them, the image and its alpha plane could disagree, so both have to change together.

RotateNearestInto already has the right dispatch. It accepts whole angles that are divisible by 90, takes the remainder modulo 360, and treats 90 and -270 alike, 270 and -90 alike, and 180 and -180 alike. What is left is a full turn, which goes through Turn with an identity map. I want that logic in one place for all three functions, rather than extending two literal chains with more constants. More constants would still miss 450 or 810.

So I move the dispatch into a helper, TurnRightAngle, that returns false and leaves Dest alone when the angle is not a multiple of 90, and otherwise turns the picture and returns true. The half turn and the full turn differ only in whether the coordinates are mirrored, so one Turn call with a Half flag covers both. RotateNearestInto then becomes a single early return at that point, and its right-angle results stay what they are.

For the test itself I use IsMultipleOf90, which the header declares and which the rotation tests expect to accept -270 and reject 90.5. RotateNearestInto currently spells out the condition, including a limit of 9.2e18 before the cast to int64_t. IsMultipleOf90 probably applies the same limit. Even if it treated 9.2e18 itself differently, nothing would change, because that number is not divisible by 90.

The second half of the work concerns the oblique angles. The comment in RotateBilevel says that RotateNearest8 repeats the arithmetic to stay in register and that both must be changed together. The copies cover the truncated sine and cosine, the size formulas, the column tables and the row offsets. Since I am rewriting the branch around this arithmetic in both functions anyway, leaving two copies that must match by hand would keep the very weakness the comment warns about.

I therefore put the grid into a small struct, TNearestGrid, which holds the result size, the column parts Px and Py and the row parts Bx and By, and whose Find adds them up for one pixel. The expressions stay as they are, including the separate truncation of each part, because folding them together would move some pixels. The minimum size of 1 moves into the grid too. Today the code reads Nw and Nh back from Result after Allocate. The grid uses the requested sizes directly, which assumes that a successful Allocate gives exactly those sizes.

I considered going further and merging the two pixel loops as well. They differ in a way that matters: in RotateBilevel a source row without a pointer reads as black, while RotateNearest8 gives Background for it. RotateNearest8 also copies the palette. A shared loop would need parameters for each of these differences, so I share only the geometry and let each function keep its own pixel handling.

An oblique angle shows that nothing else moves. For 100 x 50 at 45 degrees, C and Sn both have the size 0.7071, and 70.71 + 35.355 gives 106.065, which truncates to 106 for both width and height. The grid computes the same 106 x 106 with the same tables. For the 4 x 4 image at -270, in contrast, the remainder is -270, RotateQuarterLeft runs, and all four source rows arrive once.

One difference is visible to a caller besides the pixels. RotateBilevel reports progress from its row loop, so a turn by 360 or -270 produces reports today. After the change it produces none, exactly as 90 and 180 already behave. RotateNearest8 takes no callback, so nothing changes there. If the destination cannot be allocated, Result stays empty and Bitmap keeps its contents, because the final assignment depends on Result not being empty.

Tests should use pictures with even sides and distinct rows and columns. At -270 and 450 the result of both functions should equal the result at 90, at 540 it should equal the result at 180, and at 360 it should equal the input. A negative full turn such as -720 is worth including because the remainder keeps its sign. For the shared grid, a px1g image and a px8g plane with the same pattern, both turned by 30 degrees with a black background, should have the same size and agree pixel by pixel.

@@ -1,7 +1,8 @@
 /*
  * Rotates bitmaps by working backwards: nearly all paths walk the destination pixels and compute
  * which source pixel lands there. Quarter and half turns go through Turn, which moves whole pixels
- * and loses nothing. Other angles go three ways: ShearRotate slides rows and columns through two
+ * and loses nothing; the nearest-pixel routines send full turns there as well. Other angles go
+ * three ways: ShearRotate slides rows and columns through two
  * buffers, the nearest-pixel routines copy one source pixel each, and RotateResampled mixes 4 or
  * 16 neighbours. The in-place entries build their picture in a separate bitmap or buffer and put
  * it into the caller's bitmap at the end. Paths that read source rows through LockScanline lock
@@ -74,6 +75,66 @@
   }
   for (int Y = 0; Y < Sh; ++Y) Source.UnlockScanline(Y);
 }
+
+// Dest = Source turned by a multiple of 90 degrees, pixel for pixel. Any other angle gives false and
+// leaves Dest alone.
+bool TurnRightAngle(TPxBitmap& Source, TPxBitmap& Dest, double Angle) {
+  if (!IsMultipleOf90(Angle)) return false;
+  const int W = Source.Width(), H = Source.Height();
+  // The remainder keeps the sign of the angle, so each turn has two values: -450 gives -90, a
+  // right turn, and -270 equals 90.
+  const int64_t Q = static_cast<int64_t>(Angle) % 360;
+  if (Q == 90 || Q == -270) {
+    RotateQuarterLeft(Source, Dest);
+  } else if (Q == 270 || Q == -90) {
+    RotateQuarterRight(Source, Dest);
+  } else {
+    // Full turns go through Turn too, so Dest gets its storage, palette and pixels the same way.
+    const bool Half = Q != 0;
+    Turn(Source, Dest, W, H, [W, H, Half](int X, int Y, int& Sx, int& Sy) {
+      Sx = Half ? W - 1 - X : X;
+      Sy = Half ? H - 1 - Y : Y;
+    });
+  }
+  return true;
+}
+
+// The geometry of RotateBilevel and RotateNearest8: the size of the result and the source position
+// of each of its pixels. Sharing it keeps an alpha plane in register with its 1-bit image.
+struct TNearestGrid {
+  int Nw = 0, Nh = 0;
+  std::vector<int> Px, Py;  // the part that depends on the result's column
+  std::vector<int> Bx, By;  // the part that depends on the result's row
+
+  TNearestGrid(int W, int H, double Angle) {
+    // Theta is the negated angle, so the mapping leads from a result pixel back to its source.
+    const double Theta = static_cast<double>(-Angle * kPi / 180);
+    // Sine and cosine are cut to four decimals: at 45 degrees both have the size 0.7071, and a 100
+    // x 50 picture becomes 106 x 106.
+    const double C = std::trunc(std::cos(Theta) * 10000) / 10000, Sn = std::trunc(std::sin(Theta) * 10000) / 10000;
+    // The cut decimals can bring the size of a one-pixel picture down to 0, hence the minimum of 1.
+    Nw = std::max(static_cast<int>(std::fabs(W * C) + std::fabs(H * Sn)), 1);
+    Nh = std::max(static_cast<int>(std::fabs(W * Sn) + std::fabs(H * C)), 1);
+    // The parts are truncated separately, so folding them into one expression would shift some
+    // pixels.
+    for (int X = 0; X < Nw; ++X) {
+      const double U = X - (Nw / 2.0 - 0.5);
+      Px.push_back(static_cast<int>(C * U));
+      Py.push_back(static_cast<int>(-Sn * U));
+    }
+    for (int Y = 0; Y < Nh; ++Y) {
+      const double V = Y - (Nh / 2.0 - 0.5);
+      Bx.push_back(static_cast<int>((W / 2.0 - 0.5) + Sn * V));
+      By.push_back(static_cast<int>((H / 2.0 - 0.5) + C * V));
+    }
+  }
+
+  // The source position of result pixel (X, Y); it may lie outside the source.
+  void Find(int X, int Y, int& Sx, int& Sy) const {
+    Sx = Bx[static_cast<size_t>(Y)] + Px[static_cast<size_t>(X)];
+    Sy = By[static_cast<size_t>(Y)] + Py[static_cast<size_t>(X)];
+  }
+};
 
 // (P * Wl + C * Wr + 2048) / 4096 rounded half to even and held to 0..255,
 // in integers: the quotient is exact in binary, so this equals rounding the
@@ -288,49 +349,20 @@
   if (Bitmap.PixelFormat() != px1g || Bitmap.IsEmpty()) return;
   int W = Bitmap.Width(), H = Bitmap.Height();
   TPxBitmap Result;
-  if (Angle == 90) {
-    RotateQuarterLeft(Bitmap, Result);
-  } else if (Angle == -90 || Angle == 270) {
-    RotateQuarterRight(Bitmap, Result);
-  } else if (Angle == 180 || Angle == -180) {
-    Turn(Bitmap, Result, W, H, [W, H](int X, int Y, int& Sx, int& Sy) {
-      Sx = W - 1 - X;
-      Sy = H - 1 - Y;
-    });
-  } else {
-    // Theta is the negated angle, so the mapping below leads from a destination pixel back to its
-    // source.
-    double Theta = static_cast<double>(-Angle * kPi / 180);
-    // Sine and cosine are cut to four decimals: at 45 degrees both have the size 0.7071, and a 100
-    // x 50 picture becomes 106 x 106. RotateNearest8 repeats this arithmetic to stay in register,
-    // so change both together.
-    double C = std::trunc(std::cos(Theta) * 10000) / 10000, Sn = std::trunc(std::sin(Theta) * 10000) / 10000;
-    int Nw = static_cast<int>(std::fabs(W * C) + std::fabs(H * Sn));
-    int Nh = static_cast<int>(std::fabs(W * Sn) + std::fabs(H * C));
+  if (!TurnRightAngle(Bitmap, Result, Angle)) {
+    const TNearestGrid Grid(W, H, Angle);
+    const int Nw = Grid.Nw, Nh = Grid.Nh;
     Result.SetLocation(Bitmap.Location() == pxTBitmap ? pxMemory : Bitmap.Location());
-    // The cut decimals can bring the size of a one-pixel picture down to 0, hence the minimum of
-    // 1. Leaving here keeps Bitmap as it was, and no row is locked yet.
-    if (!Result.Allocate(std::max(Nw, 1), std::max(Nh, 1), px1g)) return;
-    Nw = Result.Width();
-    Nh = Result.Height();
-    std::vector<int> Px(static_cast<size_t>(Nw)), Py(static_cast<size_t>(Nw));
-    for (int J = 0; J < Nw; ++J) {
-      double U = J - (Nw / 2.0 - 0.5);
-      // The part of the mapping that depends on the column is worked out once per image; each row
-      // then adds its own Bx and By. The parts are truncated separately, so folding them into one
-      // expression would shift some pixels.
-      Px[static_cast<size_t>(J)] = static_cast<int>(C * U);
-      Py[static_cast<size_t>(J)] = static_cast<int>(-Sn * U);
-    }
+    // Leaving here keeps Bitmap as it was, and no row is locked yet.
+    if (!Result.Allocate(Nw, Nh, px1g)) return;
     std::vector<const uint8_t*> Rows(static_cast<size_t>(H));
     for (int AY = 0; AY < H; ++AY) Rows[static_cast<size_t>(AY)] = Bitmap.LockScanline(AY);
     for (int I = 0; I < Nh; ++I) {
-      double V = I - (Nh / 2.0 - 0.5);
-      int Bx = static_cast<int>((W / 2.0 - 0.5) + Sn * V), By = static_cast<int>((H / 2.0 - 0.5) + C * V);
       uint8_t* Dst = Result.GetScanline(I);
       std::memset(Dst, 0, static_cast<size_t>(Result.RowLen()));
       for (int J = 0; J < Nw; ++J) {
-        int X = Bx + Px[static_cast<size_t>(J)], Y = By + Py[static_cast<size_t>(J)];
+        int X, Y;
+        Grid.Find(J, I, X, Y);
         // Positions outside the source take the background; a source row without a pointer reads
         // as black.
         bool White = X >= 0 && X < W && Y >= 0 && Y < H
@@ -379,29 +411,7 @@
   if (Source.IsEmpty()) return;
   int W = Source.Width(), H = Source.Height();
   TPxPixelFormat Format = Source.PixelFormat();
-  if (std::trunc(Angle) == Angle && std::fabs(Angle) < 9.2e18 && static_cast<int64_t>(Angle) % 90 == 0) {
-    // The remainder keeps the sign of the angle, so each turn has two values: -450 gives -90, a
-    // right turn, and -270 equals 90.
-    int64_t Q = static_cast<int64_t>(Angle) % 360;
-    if (Q == 90 || Q == -270) {
-      RotateQuarterLeft(Source, Dest);
-    } else if (Q == 270 || Q == -90) {
-      RotateQuarterRight(Source, Dest);
-    } else if (Q == 180 || Q == -180) {
-      Turn(Source, Dest, W, H, [W, H](int X, int Y, int& Sx, int& Sy) {
-        Sx = W - 1 - X;
-        Sy = H - 1 - Y;
-      });
-    } else {
-      // Full turns still go through Turn with an identity map, so Dest gets its storage, palette
-      // and pixels the same way as for the other right angles.
-      Turn(Source, Dest, W, H, [](int X, int Y, int& Sx, int& Sy) {
-        Sx = X;
-        Sy = Y;
-      });
-    }
-    return;
-  }
+  if (TurnRightAngle(Source, Dest, Angle)) return;
   const double R = static_cast<double>(Angle * kPi / 180);
   const double Sr = std::sin(R), Cr = std::cos(R);
   int Nw = RoundEven(std::fabs(Sr) * H + std::fabs(Cr) * W), Nh = RoundEven(std::fabs(Cr) * H + std::fabs(Sr) * W);
@@ -464,43 +474,23 @@
   if (Bitmap.IsEmpty() || (Bitmap.PixelFormat() != px8g && Bitmap.PixelFormat() != px8p)) return;
   const int W = Bitmap.Width(), H = Bitmap.Height();
   TPxBitmap Result;
-  if (Angle == 90) {
-    RotateQuarterLeft(Bitmap, Result);
-  } else if (Angle == -90 || Angle == 270) {
-    RotateQuarterRight(Bitmap, Result);
-  } else if (Angle == 180 || Angle == -180) {
-    Turn(Bitmap, Result, W, H, [W, H](int X, int Y, int& Sx, int& Sy) {
-      Sx = W - 1 - X;
-      Sy = H - 1 - Y;
-    });
-  } else {
-    // The same truncated sine, cosine and mapping as the 1-bit rotation, so
-    // an alpha plane turned here stays in register with its 1-bit image.
-    const double Theta = static_cast<double>(-Angle * kPi / 180);
-    const double C = std::trunc(std::cos(Theta) * 10000) / 10000, Sn = std::trunc(std::sin(Theta) * 10000) / 10000;
-    int Nw = static_cast<int>(std::fabs(W * C) + std::fabs(H * Sn));
-    int Nh = static_cast<int>(std::fabs(W * Sn) + std::fabs(H * C));
+  if (!TurnRightAngle(Bitmap, Result, Angle)) {
+    // The same grid as the 1-bit rotation, so an alpha plane turned here
+    // stays in register with its 1-bit image.
+    const TNearestGrid Grid(W, H, Angle);
+    const int Nw = Grid.Nw, Nh = Grid.Nh;
     Result.SetLocation(Bitmap.Location() == pxTBitmap ? pxMemory : Bitmap.Location());
-    if (!Result.Allocate(std::max(Nw, 1), std::max(Nh, 1), Bitmap.PixelFormat())) return;
+    if (!Result.Allocate(Nw, Nh, Bitmap.PixelFormat())) return;
     // One-byte pixels are copied as raw values, so a px8p result needs the same palette to show
     // the same colours.
     Bitmap.CopyPaletteTo(&Result);
-    Nw = Result.Width();
-    Nh = Result.Height();
-    std::vector<int> Px(static_cast<size_t>(Nw)), Py(static_cast<size_t>(Nw));
-    for (int J = 0; J < Nw; ++J) {
-      double U = J - (Nw / 2.0 - 0.5);
-      Px[static_cast<size_t>(J)] = static_cast<int>(C * U);
-      Py[static_cast<size_t>(J)] = static_cast<int>(-Sn * U);
-    }
     std::vector<const uint8_t*> Rows(static_cast<size_t>(H));
     for (int Y = 0; Y < H; ++Y) Rows[static_cast<size_t>(Y)] = Bitmap.LockScanline(Y);
     for (int I = 0; I < Nh; ++I) {
-      double V = I - (Nh / 2.0 - 0.5);
-      int Bx = static_cast<int>((W / 2.0 - 0.5) + Sn * V), By = static_cast<int>((H / 2.0 - 0.5) + C * V);
       uint8_t* Dst = Result.GetScanline(I);
       for (int J = 0; J < Nw; ++J) {
-        int X = Bx + Px[static_cast<size_t>(J)], Y = By + Py[static_cast<size_t>(J)];
+        int X, Y;
+        Grid.Find(J, I, X, Y);
         // One null covers both a position outside the picture and a source row without a pointer,
         // so either gives Background. Every byte of the visible row is written, which is why no
         // fill precedes the loop.
